TRIAL_Confirm carries too much in one body. Deciding whether the state page changes, raising the floor from the running image's counter, calling the boot-ROM routine with interrupts off and comparing the flash afterwards all sit nested in a single block, and the address-to-byte-pointer cast is spelled out several times. That makes it hard to check the order of the steps or the extent of the interrupts-off section. Please restructure it so that the function reads as its sequence of steps. Behaviour must stay exactly as it is: same page contents, same destination, same return values, same interrupt window.

TRIAL_Confirm copies the current status page into a word-aligned buffer and asks bsl_confirm_page whether that copy has to change. If it does, the same block works out the running image's counter, raises the floor, seals the page, computes the destination, fetches the ROM entry, programs with interrupts off, reads the result back and returns 0 on a mismatch. Only after all that does the reader reach StopWatchdog and the return of 1. The logic is sound, but the order that matters, which is floor, seal, program, verify, stop the watchdog, is buried in pointer casts and local variables.

Two parts of the block are self-contained. The floor part needs only the page and the running partition, and its counter variable has no use after it. The programming part needs only the source words and a destination address, and everything it produces collapses into one yes or no, held in the variable same. These are natural boundaries, so I turn each into a helper in the anonymous namespace: RaiseFloor and ProgramPage. The casts from an address to const uint8_t* for the status area, the partition start and the read-back go through one small function, FlashBytes.

I considered moving the whole body of the if into a single helper, but that would only relocate the nesting. I also want the bsl_status_seal call to stay in TRIAL_Confirm, because the seal has to come after the floor is raised: its check covers the page bytes before it, so a later change to the page would make the check wrong. With the three steps on consecutive lines, that order is obvious. The helpers have no place in the shared headers either, since ProgramPage depends on the device's ROM routine and those headers are freestanding.

In RaiseFloor the compound condition becomes an early return when bsl_record_valid is false, followed by the bsl_manifest_counter test. The evaluation order is the same: the record's length is read only once the record is known to be valid, and the floor is touched only when a counter was found. An image without a manifest therefore still leaves the floor in the page as it was. The partition helper RunningPartition stays as it is, and its result is still computed once and passed along.

ProgramPage needs the most care. The ROM entry is still fetched before __disable_irq, and __enable_irq still comes straight after the routine returns, so the comparison runs with interrupts on as it does today. The comment about the SPI listener and the 20 us gap moves with that code, because that is the place where someone might be tempted to widen the window. The read-back pointer stays const volatile, so the comparison really loads from flash instead of relying on anything the compiler assumes about it. The source parameter stays a plain uint32_t*, because XMC_RomProgramPage takes a non-const source.

Take an area whose current state is in page 0. bsl_status_next_index gives 1, and with the area at 0x1000D000 and pages of 256 bytes the destination is 0x1000D100, both now and afterwards. If the routine returns 0 instead of XMC_NVM_PASS, which is 0x00010000, the present code starts with same as false, skips the loop and returns 0. The new code returns false from ProgramPage before any flash byte is read, and TRIAL_Confirm returns 0.

For a second case, suppose the routine reports a pass but byte 200 differs. Today same becomes false at i equal to 200 and the loop stops at its next condition check. In the new form the loop returns false at that same byte, so the flash reads are the same and the result is again 0. In both cases StopWatchdog is not reached, so a watchdog that is running keeps running.

Callers see no difference, since the extern "C" signature and the meaning of 0 and 1 are unchanged. A test should pin down the written page for an image with a manifest and for one without, a failing ROM result, a read-back mismatch, and the already confirmed case, where nothing is programmed and the call still returns 1. Checks of this kind probably belong with the emulator's tools, and they should pass identically before and after the restructuring. The one thing to look at on the target is code size, though the compiler will probably inline helpers that have a single call site.

@@ -21,10 +21,39 @@
 
 namespace {
 
+// The flash from address `addr`, as bytes.
+const uint8_t* FlashBytes(uint32_t addr) { return reinterpret_cast<const uint8_t*>(addr); }
+
 // The partition this code is linked into.
 uint8_t RunningPartition() {
   const uint32_t here = reinterpret_cast<uint32_t>(&TRIAL_Confirm);
   return here >= BSL_PARTITION2_START ? 2 : 1;
+}
+
+// Raises the page's floor to the running image's security counter, when its record covers a
+// signed image; the page keeps its floor otherwise.
+void RaiseFloor(uint8_t* page, uint8_t running) {
+  if (!bsl_record_valid(page, running)) return;
+  const uint32_t length = bsl_record_field(page, running, BSL_RECORD_LENGTH_AT);
+  uint32_t counter = 0;
+  if (bsl_manifest_counter(FlashBytes(bsl_partition_start(running)), length, &counter))
+    bsl_status_raise_floor(page, counter);
+}
+
+// Writes one status page to `dst` and reads it back: true when the flash holds it.
+bool ProgramPage(uint32_t* words, uint32_t dst) {
+  const auto program = reinterpret_cast<XMC_RomProgramPage>(XMC_RomEntry(XMC_ROM_PROGRAM_PAGE_SLOT));
+  // Interrupts off around the routine only: the SPI listener must answer a start byte
+  // within the gateway's 20 us gap at any other time.
+  __disable_irq();
+  const uint32_t result = program(words, reinterpret_cast<uint32_t*>(dst));
+  __enable_irq();
+  if (result != XMC_NVM_PASS) return false;
+  const uint8_t* page = reinterpret_cast<const uint8_t*>(words);
+  const volatile uint8_t* written = FlashBytes(dst);
+  for (uint32_t i = 0; i < BSL_STATUS_PAGE_LEN; ++i)
+    if (written[i] != page[i]) return false;
+  return true;
 }
 
 void StopWatchdog() {
@@ -37,30 +66,16 @@
 
 extern "C" int TRIAL_Confirm(void) {
   // Flash changes here only through the routine below, which returns when done.
-  const uint8_t* area = reinterpret_cast<const uint8_t*>(BSL_STATUS_AREA_ADDR);
+  const uint8_t* area = FlashBytes(BSL_STATUS_AREA_ADDR);
   const uint8_t* current = bsl_status_current(area);
   uint32_t words[BSL_STATUS_PAGE_LEN / 4u];  // the ROM routine takes a word-aligned source
   uint8_t* page = reinterpret_cast<uint8_t*>(words);
   for (uint32_t i = 0; i < BSL_STATUS_PAGE_LEN; ++i) page[i] = current[i];
   const uint8_t running = RunningPartition();
   if (bsl_confirm_page(page, running)) {
-    uint32_t counter = 0;
-    if (bsl_record_valid(page, running) &&
-        bsl_manifest_counter(reinterpret_cast<const uint8_t*>(bsl_partition_start(running)),
-                             bsl_record_field(page, running, BSL_RECORD_LENGTH_AT), &counter))
-      bsl_status_raise_floor(page, counter);
+    RaiseFloor(page, running);
     bsl_status_seal(page, area);
-    const uint32_t dst = BSL_STATUS_AREA_ADDR + BSL_STATUS_PAGE_LEN * bsl_status_next_index(area);
-    const auto program = reinterpret_cast<XMC_RomProgramPage>(XMC_RomEntry(XMC_ROM_PROGRAM_PAGE_SLOT));
-    // Interrupts off around the routine only: the SPI listener must answer a start byte
-    // within the gateway's 20 us gap at any other time.
-    __disable_irq();
-    const uint32_t result = program(words, reinterpret_cast<uint32_t*>(dst));
-    __enable_irq();
-    const volatile uint8_t* written = reinterpret_cast<const volatile uint8_t*>(dst);
-    bool same = result == XMC_NVM_PASS;
-    for (uint32_t i = 0; same && i < BSL_STATUS_PAGE_LEN; ++i) same = written[i] == page[i];
-    if (!same) return 0;
+    if (!ProgramPage(words, BSL_STATUS_AREA_ADDR + BSL_STATUS_PAGE_LEN * bsl_status_next_index(area))) return 0;
   }
   StopWatchdog();
   return 1;
